One broken shipped stage tool currently hides the others. The test that installs the tools stops at the first tool or stage that fails a fatal check, so the remaining tools go unchecked and the texture state is left as that tool set it. I want every shipped tool checked on its own, every stage likewise, and the global state cleaned up after a failure too. The tests should also cover two things they miss today: each tool has its button in the merged palette list and the palette search finds it, and its make-seamless line can be parsed.

The test EveryToolInstallsItsStagesAndEveryStageRuns walks over all shipped tools in a plain loop and uses fatal assertions inside it. In googletest a failed ASSERT returns from the enclosing function, and here the enclosing function is the whole test body. The first tool that does not install therefore ends the check of all tools, not just its own.

Take a folder where the tool at index 2 fails to install. Today the tools at index 0 and 1 are checked, ASSERT_TRUE on InstallTool fails at index 2, and the function returns. No tool from index 3 on is looked at, the comparison of families never happens, and the ResetTextureState at the end is skipped. Whoever repairs that tool file only learns about a second broken one on the next run.

The stage loop has the same shape one level deeper. A macro that ParseMacro rejects, or an effect the gallery list does not know, leaves the test from inside the inner loop. Both the later stages of that tool and all later tools are lost. Since these tools are data files that people add and adjust, several faults at once are quite likely.

The simplest fix that keeps every existing check is to give each tool and each stage a function of its own. I use two lambdas, checkTool and checkStage, because the bodies already sit at the right depth and capture what they need: tools, families, lines and effects. A failed ASSERT then leaves only the lambda, and the loop that calls it goes on to the next index.

I consider value-parameterised tests, one per tool, and decide against them. Their parameters would have to be computed when the tests are registered, which means scanning the tool folder before any test runs, and the base names contain blanks, so they would need converting into test names. The lambdas give the same isolation, and SCOPED_TRACE with the tool's file already says which tool is at fault.

Swapping the fatal checks for EXPECT is not an option. After a failed installation the stage list is of no use, and after a failed lookup the entry pointer is null and would be dereferenced on the following line. The checks have to remain fatal, just with a smaller reach.

An exception needs the same treatment. If InstallTool throws, googletest reports it but the test body is over, so the same hiding happens by another route. I wrap the call in ASSERT_NO_THROW and store its answer in a local, which is then asserted. Both ways of failing now end only that tool's check.

There is one follow-on effect to mind. The set of effects is filled at the end of the stage body, after the lookup. With isolated stages, an unknown effect would also make the size comparison fail with the message that every stage is another effect, which would be misleading. I move the insertion to just after parsing, so an unknown effect name still counts as a distinct one. A line that cannot be parsed has no name to count, so there the second failure remains, next to the real one.

Cleanup should not depend on reaching the last line of a test. I turn the suite into a fixture whose TearDown clears the stage list and resets the texture state, and googletest runs TearDown after a fatal failure as well. The names of the suite and of its existing tests stay, so filters that select them keep working. I do not put the reset into the destructor of TToolStore, because the layer test destroys its store before it runs the stages, and the gallery may read the texture state during that run.

The layer test has a similar hole. It installs a local TColorFormState through SetColorForm and takes it out again after btnGenerateClick. If the run throws, the global pointer keeps the address of an object that is gone. A small holder that installs the state in its constructor and removes it in its destructor closes that. The state then stays installed until the test ends, which does not matter, because after the run the test only reads pixels.

That test also asserts only the width of the result before it reads rows 0 to 119 through Pixel, and Pixel does no bounds check. A result 240 wide but, say, 60 high would be read past its end and could bring down the whole test program instead of reporting a failure. I assert the height of 120 next to the width.

Next comes what a tool is expected to offer before it is installed. The existing palette test checks the scan's gallery, toolbox and base names, but not that a tool ends up as a button. The palette header says that each user tool becomes one button line carrying a code made of 1000000000 plus its index, negated. InstallTool builds that same number by hand. I put it into UserToolCode and use it in both places, so that the code on the button and the code the tests install cannot drift apart. For index 0 the line must begin with "btn,-1000000000,", and for index 2 with "btn,-1000000002,".

The new test merges the shipped tools into the built-in list and expects each button line exactly once. It then searches for the tool's base name and expects the two heading lines, followed by exactly one line that starts with this tool's button. I compare the start of the result line and not the whole of it, because the gallery and toolbox follow the button there and known names are matched without regard to case, so their spelling may come from the base list. Other matches may stand in the result too, since the search looks for contained text.

Finally, the make-seamless line. The stage loop stops one short of the end, so the last line is compared by name but its values are never parsed. The macro header says this line is read the same way as any other, so a plain EXPECT_NO_THROW around ParseMacro is justified. With four lines, the loop parses indices 0 to 2 today and index 3 is left out; afterwards all four are parsed. I do not expect particular values there, because each tool may choose its own.

@@ -1,9 +1,12 @@
 // The filter tools of the program's own tool folder (Data/Tools beside the
 // executables): stage lists of the gallery kept as tools of the families
-// 043 and 044. Each installs as the palette installs a user tool, and each
-// of its stages names an effect the gallery runs, with values it can read.
+// 043 and 044. Each has its button in the palette, installs as the palette
+// installs a user tool, and each of its stages names an effect the gallery
+// runs, with values it can read. A broken tool fails by itself: the tools
+// after it are still checked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -29,6 +32,9 @@
 
 std::vector<TUserTool> ShippedTools() { return ScanUserTools({GetExeFolder() / "Data" / "Tools"}).Tools; }
 
+// The texture code that the palette's button of user tool `i` carries.
+int32_t UserToolCode(size_t i) { return -(kUserTextureBase + int32_t(i)); }
+
 // The preset store (a per-user copy in a scratch folder) and the parameters
 // records that installing a tool reads and writes, for the life of the object.
 struct TToolStore {
@@ -53,13 +59,24 @@
   TTextureState& s = TextureState();
   for (const TUserTool& t : tools) s.UserToolFiles.push_back(t.File);
   StageList().clear();
-  s.CurrentTextureCode = -(kUserTextureBase + int32_t(i));
+  s.CurrentTextureCode = UserToolCode(i);
   return ValidateTextureCode();
 }
 
-TEST(ShippedStageTools, ThePaletteFindsFilterToolsOfBothGalleryFamilies) {
+// What a tool left in the texture state and the stage list is gone after each
+// test, also after one that failed halfway.
+class ShippedStageTools : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    StageList().clear();
+    ResetTextureState();
+  }
+};
+
+TEST_F(ShippedStageTools, ThePaletteFindsFilterToolsOfBothGalleryFamilies) {
   std::set<std::string> names;
   for (const TUserTool& t : ShippedTools()) {
+    SCOPED_TRACE(t.File);
     EXPECT_EQ(t.Gallery, "Effects");
     EXPECT_EQ(t.Toolbox, "Stages");
     names.insert(t.BaseName);
@@ -69,14 +86,41 @@
     EXPECT_TRUE(names.count(name)) << name;
 }
 
-TEST(ShippedStageTools, EveryToolInstallsItsStagesAndEveryStageRuns) {
+TEST_F(ShippedStageTools, EveryToolHasItsButtonAndTheSearchFindsIt) {
+  const std::vector<TUserTool> tools = ShippedTools();
+  ASSERT_FALSE(tools.empty());
+  const std::vector<std::string> palette = MergePaletteList(BuiltInPaletteList(), tools, {});
+  const auto checkButton = [&](size_t i) {
+    SCOPED_TRACE(tools[i].File);
+    const std::string button = UserToolLine(int(i), tools[i].BaseName);
+    // The button carries the code that installs this very tool.
+    const std::string start = "btn," + std::to_string(UserToolCode(i)) + ",";
+    EXPECT_EQ(button.substr(0, start.size()), start);
+    EXPECT_EQ(std::count(palette.begin(), palette.end(), button), 1) << button;
+    // The search result: a gallery and a toolbox line, then a line per match,
+    // each the button line followed by where the button stands.
+    const std::vector<std::string> found = SearchPaletteList(palette, tools[i].BaseName);
+    ASSERT_GE(found.size(), 3u) << "the search does not find " << tools[i].BaseName;
+    EXPECT_EQ(found[0], std::string("gal,") + kSearchGallery);
+    EXPECT_EQ(found[1], std::string("tlx,") + kSearchToolbox);
+    const auto isButton = [&](const std::string& line) { return line.rfind(button + ",", 0) == 0; };
+    EXPECT_EQ(std::count_if(found.begin() + 2, found.end(), isButton), 1) << button;
+  };
+  for (size_t i = 0; i < tools.size(); ++i) checkButton(i);
+}
+
+TEST_F(ShippedStageTools, EveryToolInstallsItsStagesAndEveryStageRuns) {
   TToolStore records;
   const std::vector<TUserTool> tools = ShippedTools();
   ASSERT_FALSE(tools.empty());
   std::set<std::string> families;
-  for (size_t i = 0; i < tools.size(); ++i) {
+  // A failed ASSERT leaves only the lambda it stands in: the other tools, and
+  // the other stages of the same tool, are checked all the same.
+  const auto checkTool = [&](size_t i) {
     SCOPED_TRACE(tools[i].File);
-    ASSERT_TRUE(InstallTool(tools, i));
+    bool installed = false;
+    ASSERT_NO_THROW(installed = InstallTool(tools, i));
+    ASSERT_TRUE(installed);
     const TTextureState& s = TextureState();
     families.insert(s.FamilyText);
     EXPECT_TRUE(s.FamilyText == "043" || s.FamilyText == "044") << s.FamilyText;
@@ -88,24 +132,34 @@
     const TStageLines& lines = StageList();
     ASSERT_GE(lines.size(), 4u);
     EXPECT_EQ(StageName(lines.back()), std::string(kMakeSeamlessName));
+    EXPECT_NO_THROW(static_cast<void>(ParseMacro(lines.back()))) << lines.back();
     std::set<std::string> effects;
-    for (size_t k = 0; k + 1 < lines.size(); ++k) {
+    const auto checkStage = [&](size_t k) {
       SCOPED_TRACE(lines[k]);
       TParsedMacro m;
       ASSERT_NO_THROW(m = ParseMacro(lines[k]));
+      effects.insert(m.Effect);
       EXPECT_FALSE(m.SwitchedOff);
       const TGalleryEntry* entry = TGalleryList::BuiltIn().Find(m.Effect);
       ASSERT_NE(entry, nullptr);
       EXPECT_EQ(entry->Name, m.Effect);
       EXPECT_GE(entry->Page, 0);
       EXPECT_TRUE(EffectWrapperFor(m.Effect)) << "the dispatcher runs " << m.Effect;
-      effects.insert(m.Effect);
-    }
+    };
+    for (size_t k = 0; k + 1 < lines.size(); ++k) checkStage(k);
     EXPECT_EQ(effects.size(), lines.size() - 1) << "every stage is another effect";
-  }
+  };
+  for (size_t i = 0; i < tools.size(); ++i) checkTool(i);
   EXPECT_EQ(families, (std::set<std::string>{"043", "044"}));
-  ResetTextureState();
-}
+}
+
+// A colour form state of the test's own, installed for the life of the object
+// (also when the run throws).
+struct TInstalledColorForm {
+  TInstalledColorForm() { SetColorForm(&State); }
+  ~TInstalledColorForm() { SetColorForm(nullptr); }
+  TColorFormState State;
+};
 
 // A filter tool applied to a layer that covers part of the picture: where
 // the layer is transparent it stays transparent (no cell borders drawn into
@@ -129,13 +183,13 @@
   for (int y = 0; y < 120; ++y)
     for (int x = 0; x < 240; ++x)
       layer.SetPixel(x, y, x < 120 ? Color32(uint8_t(x * 2), uint8_t(y * 2), 160) : clTransparent32);
-  TColorFormState colorForm;
-  SetColorForm(&colorForm);
+  TInstalledColorForm colorForm;
   EnterStageMode(stages, layer);
   dispatcher.btnGenerateClick();
-  SetColorForm(nullptr);
   const TBitmap32& result = run.ResultBitmap;
+  // Pixel() below does not check its position.
   ASSERT_EQ(result.Width(), 240);
+  ASSERT_EQ(result.Height(), 120);
   int drawn = 0, visible = 0;
   for (int y = 0; y < 120; ++y)
     for (int x = 0; x < 240; ++x) {
